In the renderer's SetStyle, the SGR numbers for the foreground and background colours are worked out by conditional expressions packed into the add calls, with the foreground's nested. Make the colour-to-SGR mapping readable at a glance, with the bytes sent unchanged.

SetStyle compares want with style_ field by field and adds one SGR parameter per difference. The bold, underline, reverse and blink lines each choose between two constants, which reads well. The foreground line is different: it squeezes a three-way range mapping into a conditional nested inside another, all within the argument of add, and ends in 90 + want.fg - 8. The reader has to work out how the branches group before seeing which colours land where. The comment above it spells out the foreground ranges to make up for this, while the background line has a similar mapping with its own default and no explanation.

I move the two mappings into small constexpr functions, ForegroundSgr and BackgroundSgr, next to AnsiColour, which already deals with colour numbering. Each range becomes an early return, and SetStyle is left with only the question of whether a colour differs. Adding parentheses or line breaks to the nested conditional would show the grouping, but the arithmetic would still sit in the middle of the comparison logic. Lambdas beside add would also work, but the mappings need nothing from the Renderer, so free functions fit better. One comment above them can then cover both colours.

The results are the same for every value. With want.fg at 9, the present expression fails both tests and gives 90 + 9 - 8, which is 91; ForegroundSgr(9) reaches its last return and gives 91 as well. With want.bg at -1, both forms give 49, and with want.bg at 4, both give 44. The boundaries stay where they are: below 0 is the default, and a foreground of 8 is the first to use the 90 range.

The inequality checks against style_ and the order of the add calls stay as they are, so the parameter string is identical and code that calls Render gets the same bytes. A test should pin the foreground edges through rendered output: 7 gives 37, 8 gives 90 and 15 gives 97. The default background giving 49 can't be checked that way, since a monochrome frame that follows a colour one is a full redraw, which sends ESC [0m and sets style_ back to the defaults before any cell is written.

@@ -22,6 +22,19 @@
 constexpr int8_t AnsiColour(int pc) {
   // Swaps bits 0 and 2 and keeps bit 1: PC 6 (red and green) becomes 3, and PC 1 becomes 4.
   return static_cast<int8_t>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
+}
+
+// SGR parameters for the colours of a Style. The default -1 gives 39 and 49, 0-7 give 30-37 and
+// 40-47, and the bright foregrounds 8-15 give 90-97.
+constexpr int ForegroundSgr(int fg) {
+  if (fg < 0) return 39;
+  if (fg < 8) return 30 + fg;
+  return 90 + (fg - 8);
+}
+
+constexpr int BackgroundSgr(int bg) {
+  if (bg < 0) return 49;
+  return 40 + bg;
 }
 
 // Takes positions from 0 and writes them from 1, leaving out parameters that default to 1: (4, 0)
@@ -110,9 +123,8 @@
   if (want.underline != style_.underline) add(want.underline ? 4 : 24);
   if (want.reverse != style_.reverse) add(want.reverse ? 7 : 27);
   if (want.blink != style_.blink) add(want.blink ? 5 : 25);
-  // The default -1 gives 39, 0-7 give 30-37 and 8-15 give 90-97.
-  if (want.fg != style_.fg) add(want.fg < 0 ? 39 : want.fg < 8 ? 30 + want.fg : 90 + want.fg - 8);
-  if (want.bg != style_.bg) add(want.bg < 0 ? 49 : 40 + want.bg);
+  if (want.fg != style_.fg) add(ForegroundSgr(want.fg));
+  if (want.bg != style_.bg) add(BackgroundSgr(want.bg));
   style_ = want;
   if (params.empty()) return;
   // Render reads this count to decide whether a second ordering is worth trying.
